The block container code is hard to follow because its choices are encoded as bare numbers. The set of accepted containers depends on a constant that must be raised by hand, and a container missing from the marker table silently gets empty strings. The three ways of continuing later lines are known only as passes 0, 1 and 2, and lines that start inside a link or image are tracked as offsets into a rebuilt string. Make these choices readable from the code itself, so they are safer to extend. The Markdown produced and the requests refused must stay the same.

setBlockContainer does careful work, but several of its decisions are written as integers whose meaning lives only in comments. I want those decisions to be carried by types. This is a readability change: the accepted requests, the Markdown tried, the order in which it is tried and the exception texts all have to stay as they are.

The first integer is lastContainer, which is 4. The opening check casts both it and the container to std::uint32_t and throws "Unknown Block Container" when the container is larger. The comment on the constant admits the weakness: a new container has to be enabled there and also needs a case in formOf. If someone raises the constant and forgets the case, formOf falls through to two empty strings, and the new container is treated as having no marker at all.

The switch in formOf already knows which containers exist, so it should answer the question. I make it return std::optional<ContainerForm>: the four real containers return their marker and continuation, none explicitly returns an empty form, and any value without a case gives std::nullopt. The function then asks for the form first and throws the same std::invalid_argument when there isn't one. Getting a new container past the opening check becomes a single addition to the switch, though shapeOf must also recognise it.

This relies on the five cases being exactly the values 0 to 4. The switch needs five distinct values, and the present check lets through only 0 to 4, so if all five containers are usable today they fill that range. A container value of 5 is refused now because 5 is greater than 4, and it is refused afterwards because the switch has no case for it. A negative value becomes a large unsigned number today and is refused, and it has no case afterwards either.

The check also has to stay ahead of selectionBefore, so that an unknown value is still the first thing rejected. Calling formOf there is harmless, because it only reads the enum value and returns views of string literals. The form can then be kept for the rest of the function, and the later separate call to formOf is no longer needed.

The second integer is the pass number k. Pass 0 puts the continuation on every later line, pass 1 leaves it off lines that start inside a link or image, and pass 2 leaves it off everywhere. The inner loop tests k == 2 and k == 1 in two different conditions, so a reader has to keep the comment in mind to follow them. An enum class with everyLine, outsideTokens and noLine states the same three choices where they are used.

The number of passes is also significant: outerAttempts is 1 without a container and 3 otherwise. I replace it with a vector of the enum that starts with everyLine and gains the other two only when there is a container. The reason for the single pass still holds, since with an empty continuation all three passes build the same unit. The order matters as well, because the first text that passes the checks is the one committed.

The third piece is the body itself. The present code splits the source into lines, joins them into one string, and records in protectedStarts the offsets in that string where a line starts inside a link or image. The rebuild then scans the string again character by character, works out once more which CR and LF characters count as breaks, and searches protectedStarts for i + 1. The line structure is found, thrown away and found again.

I keep the lines instead. Each BodyLine holds its text together with its own line break, and a flag saying whether it starts inside a link or image. The rebuild writes the marker, then each line, with the continuation in front of a later line when the pass allows it. Just wrapping the offset lookup in a named helper would be a smaller step, but it would leave two coordinate systems and two readings of CRLF in place.

Take the quote "> [a", LF, "> b](u)" turned into a bullet list, assuming the old prefix is "> " and the link covers the whole body. Today body becomes "[a", LF, "b](u)" and protectedStarts holds 3. Pass 0 builds "- [a", LF, "  b](u)", and passes 1 and 2 both build "- [a", LF, "b](u)". With lines, the first is "[a" plus LF with the flag clear and the second is "b](u)" with the flag set, which gives the same three units in the same order.

For CRLF, take the paragraph "a", CRLF, "b" turned into a quote. The present rebuild skips the CR because an LF follows it and inserts "> " after the LF, giving "> a", CRLF, "> b". In the new form the first line's text is "a" plus the whole CRLF, so nothing can land between the two characters, and the second line gets "> " in front. The result is identical, and the special condition for CR in the rebuild goes away.

The ends of the body need care. A body that ends in a break gets no continuation after it today, because of the i + 1 == body.size() test. The gathering loop stops once it reaches the end of the body, so no empty last line is stored and nothing is written after that break. The same holds if dropping a prefix reaches the end. The link test must also still run at the source offset before the prefix is dropped, since the ranges are source offsets.

Two smaller cases remain. For an empty quote or item, the text from endingOf becomes one line, which matches today as long as it is a single line ending; that is probably so, but worth confirming. The only other possible difference is a lone CR, then an old prefix, then an LF, which the present scan would read as CRLF after joining. That would be a blank line inside the container, and a blank line ends a paragraph, so it shouldn't occur within one body.

The shortcut code and the editing commands both call setBlockContainer with the candidate's visual selection and a container, and neither call has to change. Tests should pin the resulting Markdown for a multi-line paragraph moved into each container with LF and with CRLF, a link broken across two quoted lines moved into a list, an empty quote removed, and a container value of 5 refused with its present message. All of these should give the same result before and after.

@@ -14,9 +14,16 @@
 
 using namespace detail;
 
-// The largest enum value setBlockContainer accepts. A container added above it is refused until
-// this is raised, and it also needs a case in formOf, which otherwise gives it empty strings.
-constexpr int lastContainer = 4;
+// One line of the unit's body with the break that ends it, without the old container's prefix.
+// `insideToken` is set when the line starts inside a link or image.
+struct BodyLine {
+    std::u16string text;
+    bool insideToken = false;
+};
+
+// Which lines after the first open with the continuation: all of them, those that start outside
+// every link and image, or none.
+enum class ContinuationUse { everyLine, outsideTokens, noLine };
 
 // The marker opens the unit's first line and the continuation opens the lines after it. Both view
 // string literals, so a form can be copied and kept freely.
@@ -28,21 +35,22 @@
 // A list continuation is as wide as the list marker, so later lines stay in the item: two spaces
 // for "- ", three for "1. ". The "[ ] " of a task is item content in Markdown, so a task list also
 // continues with two spaces.
-ContainerForm formOf(TMBBlockContainer container)
+std::optional<ContainerForm> formOf(TMBBlockContainer container)
 {
     switch (container) {
     case TMBBlockContainer::quote:
-        return {u"> ", u"> "};
+        return ContainerForm{u"> ", u"> "};
     case TMBBlockContainer::bulletList:
-        return {u"- ", u"  "};
+        return ContainerForm{u"- ", u"  "};
     case TMBBlockContainer::orderedList:
-        return {u"1. ", u"   "};
+        return ContainerForm{u"1. ", u"   "};
     case TMBBlockContainer::taskList:
-        return {u"- [ ] ", u"  "};
+        return ContainerForm{u"- [ ] ", u"  "};
     case TMBBlockContainer::none:
-        break;
-    }
-    return {u"", u""};
+        return ContainerForm{};
+    }
+    // A value without a case has no form, and setBlockContainer refuses it.
+    return std::nullopt;
 }
 
 bool textKind(TMBBlockKind kind)
@@ -141,7 +149,8 @@
 // request that cannot be met throws.
 void TMBLoftraSession::setBlockContainer(const TMBSelectionSet& selection, TMBBlockContainer container)
 {
-    if (static_cast<std::uint32_t>(container) > static_cast<std::uint32_t>(lastContainer))
+    const std::optional<ContainerForm> form = formOf(container);
+    if (!form)
         throw std::invalid_argument("Unknown Block Container");
     const TMBSelectionSet before = selectionBefore(*this, selection);
     const std::vector<TMBSlice> spans = selection.spans.empty()
@@ -209,8 +218,7 @@
             children.begin(), children.end(), [&](const TMBBlock& child) { return child.source.end <= insertion; }));
     }
     const TMBSlice replaced = owner ? owner->source : TMBSlice{insertion, insertion};
-    std::u16string body;
-    std::vector<std::size_t> protectedStarts;
+    std::vector<BodyLine> lines;
     if (shape.body) {
         const TMBSlice bodySlice = shape.body->source;
         const std::vector<TMBSlice> ranges = protectedRanges(*shape.body);
@@ -218,53 +226,44 @@
             shape.container != TMBBlockContainer::none ? writingPrefix(*this, shape.body) : std::u16string();
         // Copies the body line by line, dropping the old prefix after each break: "a", CRLF, "> b"
         // with prefix "> " becomes "a", CRLF, "b". A later line without the prefix is kept whole.
+        bool insideToken = false;
         for (std::size_t at = bodySlice.begin; at < bodySlice.end;) {
-            const std::size_t lineEnd =
+            std::size_t next =
                 std::find_if(source.begin() + at, source.begin() + bodySlice.end, isLineBreak) - source.begin();
-            body.append(source.substr(at, lineEnd - at));
-            if (lineEnd == bodySlice.end)
-                break;
-            const std::size_t breakLength =
-                source[lineEnd] == u'\r' && lineEnd + 1 < bodySlice.end && source[lineEnd + 1] == u'\n' ? 2 : 1;
-            body.append(source.substr(lineEnd, breakLength));
-            at = lineEnd + breakLength;
+            if (next < bodySlice.end)
+                next += source[next] == u'\r' && next + 1 < bodySlice.end && source[next + 1] == u'\n' ? 2 : 1;
+            lines.push_back({std::u16string(source.substr(at, next - at)), insideToken});
+            at = next;
             if (at >= bodySlice.end)
                 break;
-            // The test uses the source offset, but the recorded start is an offset in `body`,
-            // where the rebuild looks it up. For "[a", LF, "> b](u)" the recorded start is 3.
-            if (std::any_of(ranges.begin(), ranges.end(),
-                            [&](TMBSlice range) { return range.begin < at && at < range.end; }))
-                protectedStarts.push_back(body.size());
+            // Tested at the source offset, before the old prefix is dropped. In "[a", LF, "> b](u)"
+            // the second line starts inside the link.
+            insideToken = std::any_of(ranges.begin(), ranges.end(),
+                                      [&](TMBSlice range) { return range.begin < at && at < range.end; });
             if (!oldPrefix.empty() && source.substr(at, oldPrefix.size()) == oldPrefix)
                 at += oldPrefix.size();
         }
     } else if (owner) {
-        body = std::u16string(endingOf(source, owner->source));
-    }
-
-    const ContainerForm form = formOf(container);
+        lines.push_back({.text = std::u16string(endingOf(source, owner->source))});
+    }
+
     const std::u16string ending = lineEndingFrom(source, replaced.begin);
     // Without a container the continuation is empty, so further passes would only build the same
     // unit again.
-    const std::size_t outerAttempts = container == TMBBlockContainer::none ? 1 : 3;
+    std::vector<ContinuationUse> passes{ContinuationUse::everyLine};
+    if (container != TMBBlockContainer::none)
+        passes.insert(passes.end(), {ContinuationUse::outsideTokens, ContinuationUse::noLine});
     const std::size_t liveCount = rootOf(*this).children.size();
     const std::size_t expectedCount =
         liveCount + ((container != TMBBlockContainer::none || shape.body) ? 1 : 0) - (owner ? 1 : 0);
-    // Pass 0 puts the continuation on every later line, pass 1 leaves it off lines that start
-    // inside a link or image, and pass 2 leaves it off all of them.
-    for (std::size_t k = 0; k < outerAttempts; ++k) {
-        std::u16string unit(form.marker);
-        for (std::size_t i = 0; i < body.size(); ++i) {
-            unit.push_back(body[i]);
-            // In a CRLF pair only the LF counts as the break, so the continuation never lands
-            // between the two characters. A lone CR counts by itself.
-            const bool lineBreak =
-                body[i] == u'\n' || (body[i] == u'\r' && (i + 1 == body.size() || body[i + 1] != u'\n'));
-            if (!lineBreak || i + 1 == body.size() || k == 2)
-                continue;
-            if (k == 1 && std::find(protectedStarts.begin(), protectedStarts.end(), i + 1) != protectedStarts.end())
-                continue;
-            unit.append(form.continuation);
+    for (const ContinuationUse use : passes) {
+        std::u16string unit(form->marker);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool continued = use == ContinuationUse::everyLine ||
+                                   (use == ContinuationUse::outsideTokens && !lines[i].insideToken);
+            if (i > 0 && continued)
+                unit.append(form->continuation);
+            unit.append(lines[i].text);
         }
         const bool endsWithBreak = !unit.empty() && isLineBreak(unit.back());
         // Either way the unit is followed by a blank line: one more ending after a unit that
